The text tests leave parts of the host's text contract unchecked. Paragraph texts are created only with the Mixed or the default alignment, so a stand-in that ignored right or centred alignment inside a frame would still pass. Nothing checks the codes that are meant to look like Left, a frame that gets wider, line breaks in paragraph texts, texts converted to curves, a part taken from another part, or text inserted at an empty part. Please cover these cases, because tools rely on them, and keep the existing checks as strict as they are.

The tests here check the stand-in host against what its interface promises, and for texts that promise is wider than the checks. The artistic test compares Right and Center with the anchor, but the paragraph text it is paired with is created with HostTextAlign::Mixed. Mixed is documented as being shown like Left, so that paragraph text says nothing about the alignments that really move a line.

The gap matters because alignment means different things for the two kinds of text. For an artistic text the lines stand to an anchor, and for a paragraph text they stand to the frame. These are probably separate computations in the stand-in, so a correct artistic result is no evidence for the paragraph one.

A concrete case is the single word "one" at 12 points, right-aligned in a frame from x = 10 to x = 40. If the stand-in ignored the alignment, the word would start near 10 and end somewhere around 17, and no present check would notice. With the new test the right edge of the glyphs must lie within 1 mm of 40, so the same mistake fails at once.

I measure the glyphs and not the shape's box. The box of a paragraph text is its frame, as the existing comment next to the Mixed text says, so its left and right edges are the same for any alignment. OutlineCurveMM().Bounds() gives the extent of the drawn characters, which is what alignment changes. The tolerance of 1 mm for Left and Right allows for the side bearings of the glyphs, and for Center I compare the middle of the glyphs with 25 within 0.5 mm.

I use one short word on purpose. A wrapped line may end in a blank, and that blank could shift a right-aligned line by its width, so a longer text would test the handling of trailing blanks as well as the alignment. With "one" there is no blank, and the expectation follows directly from the frame.

None, Full, Force and Mixed are all documented as being shown as Left. Both kinds of text need that list, so I put it into the fixture as kShownAsLeft and loop over it in both places. Each check compares with the text that was created as Left, within 1e-9, and prints the alignment code on failure. Comparing with Left is stricter than comparing with the anchor, because the side bearing cancels out.

Several new cases need a paragraph text in the same kind of frame. The present creation call carries fourteen arguments, six of which are defaults, and repeating it would hide the two or three values that matter. A Paragraph helper beside Artistic takes the text, the right edge and the alignment, and fixes the other frame edges and the size. The existing Mixed text goes through it with a right edge of 40, which gives exactly the arguments it has now, so its checks keep their meaning.

Widening a frame is the other way to cure an overflow besides making it taller. The ten number words overflow a frame 30 mm wide and 10 mm high. After the width is set to 200 they must fit on one line, while the height stays 10 and the font size stays 12. If the stand-in scaled the characters along with the frame, the font size or the line count should give it away. At 12 points those 48 characters take roughly 100 mm, so a width of 200 leaves ample room with any reasonable font metrics.

A wide frame is also the right place to check line breaks written in the text itself. With "one\r\ntwo" in a frame 200 mm wide, wrapping has no reason to break, so TextLines must return exactly two lines. A stand-in that treated the carriage return and the line feed as two breaks would return three, and one that dropped them would return one. I check "\n" and "\r" in the same loop.

Converting a text to curves should leave its picture where it is. For a right-aligned artistic "Label" I record the four box edges, convert it, and expect the kind to be Curve and the edges to agree within 1e-6. Asking the result for its text object must then throw HostError, because that object belongs to text shapes only. The interface says the conversion happens in place with the handle staying valid, so I keep using the same handle.

A paragraph text differs here, since its box changes from the frame to the outline of the glyphs. After the conversion of "one" the width must be less than 30, and top and bottom must still lie between 100 and 90. This also gives a simple vertical check that the line is inside its frame, using the ordinary box functions.

For parts of a text, the present code takes a part only from the whole story, where an offset from the start of the range and an offset from the start of the text are the same number. Taking characters 3 to 5 of the part that starts at 6 separates the two. In "Größe 10 cm" the right answer is "cm", with start 9 and end 11. An implementation that counted from the start of the text would return "ße" instead. I also check that a part cannot reach beyond its own range: asking for characters 0 to 3 of "10" must throw, although the story has more characters after it.

An empty part is allowed by the documented bounds, and writing to it is the natural way to insert. Writing "n" at position 5 of "Größe 10 cm" must give "Größen 10 cm", and the end of the story must move from 11 to 12. Position 5 counted in UTF-8 bytes would fall in the middle of the ß, so this case also guards against mixing bytes and characters when writing. One undo then restores the text, which the selection checks below depend on, since they expect "Größe 10 cm" with "10" at positions 6 to 8.

I considered folding everything into the existing tests, but a failure in the frame alignment would then appear under a name about overflow. Three separate tests for alignment, rewrapping and conversion keep the failures readable, while the range cases stay beside the story they use. The comment at the top of the file names its topics, so it should mention the alignment in frames and the conversion as well. No check that exists today is loosened. The expectations follow the documented interface, though the exact line fitting still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Texts made by tools: artistic texts anchored as their alignment says,
-// paragraph texts wrapped to their frames, parts of a text and the
-// characters the user selected; ellipses in a box and closed curves.
+// paragraph texts wrapped to their frames and aligned in them, texts turned
+// into curves, parts of a text and the characters the user selected;
+// ellipses in a box and closed curves.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   HostShapeRef Artistic(const std::string& text, double size, int alignment) {
     return HostCreateArtisticText(Layer(), 100, 50, text, 2057, -1, "Arial", size, 0, 0, 0, alignment);
   }
+  // A 12 pt paragraph text in the frame from (10, 100) to (right, 90).
+  HostShapeRef Paragraph(const std::string& text, double right, int alignment) {
+    return HostCreateParagraphText(Layer(), 10, 100, right, 90, text, 0, -1, "", 12, -2, -2, 7, alignment);
+  }
+
+  // The alignment codes without a look of their own.
+  static constexpr int kShownAsLeft[] = {HostTextAlign::None, HostTextAlign::Full, HostTextAlign::Force,
+                                         HostTextAlign::Mixed};
 
   std::shared_ptr<StandinApplication> app_;
   std::shared_ptr<StandinDocument> doc_;
@@ -46,6 +55,12 @@
   const HostShapeRef centred = Artistic("Label", 18, HostTextAlign::Center);
   EXPECT_NEAR((HostBoxLeft(centred) + HostBoxRight(centred)) / 2, 100, 0.5);
   EXPECT_NEAR(HostGetSizeWidth(right), width, 1e-9);
+
+  for (const int alignment : kShownAsLeft) {
+    const HostShapeRef asLeft = Artistic("Label", 18, alignment);
+    EXPECT_NEAR(HostBoxLeft(asLeft), HostBoxLeft(left), 1e-9) << alignment;
+    EXPECT_NEAR(HostBoxRight(asLeft), HostBoxRight(left), 1e-9) << alignment;
+  }
 
   // Size 0 is the host's default; a second line lies one line lower.
   const HostShapeRef byDefault = HostCreateArtisticText(Layer(), 0, 0, "Label");
@@ -66,8 +81,7 @@
 
 TEST_F(StandinTextTest, ParagraphTextsWrapToTheirFrameAndTellWhenTheyOverflow) {
   const std::string text = "one two three four five six seven eight nine ten";
-  const HostShapeRef p =
-      HostCreateParagraphText(Layer(), 10, 100, 40, 90, text, 0, -1, "", 12, -2, -2, 7, HostTextAlign::Mixed);
+  const HostShapeRef p = Paragraph(text, 40, HostTextAlign::Mixed);
   // The box is the frame.
   EXPECT_DOUBLE_EQ(HostBoxLeft(p), 10);
   EXPECT_DOUBLE_EQ(HostBoxTop(p), 100);
@@ -100,6 +114,68 @@
   EXPECT_THROW(HostCreateParagraphText(Layer(), 0, 0, 10, 0, "x"), HostError);
 }
 
+TEST_F(StandinTextTest, ParagraphLinesStandInTheirFrameAsAligned) {
+  // The box is the frame whatever the alignment: the glyphs tell.
+  const auto ink = [this](int alignment) {
+    return StandinShapeOf(Paragraph("one", 40, alignment))->OutlineCurveMM().Bounds();
+  };
+  const standin::Box left = ink(HostTextAlign::Left);
+  EXPECT_NEAR(left.Left, 10, 1);  // the glyphs' side bearings
+  const standin::Box right = ink(HostTextAlign::Right);
+  EXPECT_NEAR(right.Right, 40, 1);
+  EXPECT_GT(right.Left, left.Right);  // a short word in a wide frame
+  EXPECT_NEAR(right.Right - right.Left, left.Right - left.Left, 1e-6);
+  const standin::Box centred = ink(HostTextAlign::Center);
+  EXPECT_NEAR((centred.Left + centred.Right) / 2, 25, 0.5);
+
+  for (const int alignment : kShownAsLeft) {
+    const standin::Box asLeft = ink(alignment);
+    EXPECT_NEAR(asLeft.Left, left.Left, 1e-9) << alignment;
+    EXPECT_NEAR(asLeft.Right, left.Right, 1e-9) << alignment;
+  }
+}
+
+TEST_F(StandinTextTest, ParagraphTextsWrapAnewInAWiderFrame) {
+  const HostShapeRef p = Paragraph("one two three four five six seven eight nine ten", 40, HostTextAlign::Left);
+  ASSERT_TRUE(HostTextOverflow(HostShapeText(p)));
+  HostSetSizeWidth(p, 200);
+  EXPECT_NEAR(HostGetSizeWidth(p), 200, 1e-9);
+  EXPECT_NEAR(HostGetSizeHeight(p), 10, 1e-9);
+  EXPECT_FALSE(HostTextOverflow(HostShapeText(p)));
+  const StandinShapeState& st = StandinShapeOf(p)->State();
+  EXPECT_DOUBLE_EQ(st.FontSizePt, 12);
+  EXPECT_EQ(standin::TextLines(st.Text, st.FontName, st.FontSizePt, st.Width).size(), 1u);
+
+  // Breaks in the text itself stay, however wide the frame.
+  for (const char* text : {"one\ntwo", "one\rtwo", "one\r\ntwo"}) {
+    const HostShapeRef broken = Paragraph(text, 210, HostTextAlign::Left);
+    const StandinShapeState& state = StandinShapeOf(broken)->State();
+    EXPECT_EQ(standin::TextLines(state.Text, state.FontName, state.FontSizePt, state.Width).size(), 2u) << text;
+  }
+}
+
+TEST_F(StandinTextTest, TextsTurnIntoCurvesWhereTheyStand) {
+  const HostShapeRef s = Artistic("Label", 18, HostTextAlign::Right);
+  EXPECT_EQ(HostShapeType(s), HostShapeKind::Text);
+  const double left = HostBoxLeft(s), right = HostBoxRight(s);
+  const double bottom = HostBoxBottom(s), top = HostBoxTop(s);
+  HostConvertToCurves(s);
+  EXPECT_EQ(HostShapeType(s), HostShapeKind::Curve);
+  EXPECT_NEAR(HostBoxLeft(s), left, 1e-6);
+  EXPECT_NEAR(HostBoxRight(s), right, 1e-6);
+  EXPECT_NEAR(HostBoxBottom(s), bottom, 1e-6);
+  EXPECT_NEAR(HostBoxTop(s), top, 1e-6);
+  EXPECT_THROW(HostShapeText(s), HostError);  // a text no more
+
+  // Of a paragraph text the glyphs are left, not the frame.
+  const HostShapeRef p = Paragraph("one", 40, HostTextAlign::Left);
+  HostConvertToCurves(p);
+  EXPECT_EQ(HostShapeType(p), HostShapeKind::Curve);
+  EXPECT_LT(HostGetSizeWidth(p), 30);
+  EXPECT_LE(HostBoxTop(p), 100);
+  EXPECT_GE(HostBoxBottom(p), 90);
+}
+
 TEST_F(StandinTextTest, PartsOfATextAndTheCharactersTheUserSelected) {
   const HostShapeRef s = Artistic("Größe 10 cm", 10, 1);
   const HostTextRef t = HostShapeText(s);
@@ -111,6 +187,12 @@
   // Positions a to b: characters a up to b.
   const HostTextRangeRef number = HostTextRangeSub(story, 6, 8);
   EXPECT_EQ(HostTextRangeText(number), "10");
+  // A part of a part counts from that part's start and stays within it.
+  const HostTextRangeRef unit = HostTextRangeSub(HostTextRangeSub(story, 6, 11), 3, 5);
+  EXPECT_EQ(HostTextRangeText(unit), "cm");
+  EXPECT_EQ(HostTextRangeValue15(unit), 9);
+  EXPECT_EQ(HostTextRangeValue17(unit), 11);
+  EXPECT_THROW(HostTextRangeSub(number, 0, 3), HostError);
   HostSetTextRangeText(number, "125");
   EXPECT_EQ(HostTextRangeText(HostTextStory(t)), "Größe 125 cm");
   EXPECT_EQ(HostTextRangeText(number), "125");
@@ -119,6 +201,13 @@
   EXPECT_THROW(HostTextRangeSub(story, 3, 2), HostError);
   EXPECT_THROW(HostTextRangeSub(story, 0, 99), HostError);
   HostUndo(doc_, 2);
+  EXPECT_EQ(HostTextRangeText(story), "Größe 10 cm");
+
+  // Writing to an empty part inserts there; the story grows with its text.
+  HostSetTextRangeText(HostTextRangeSub(story, 5, 5), "n");
+  EXPECT_EQ(HostTextRangeText(story), "Größen 10 cm");
+  EXPECT_EQ(HostTextRangeValue17(story), 12);
+  HostUndo(doc_, 1);
   EXPECT_EQ(HostTextRangeText(story), "Größe 10 cm");
 
   // The user's selection in the text being edited.
